While the installer downloads, the update window shows how far it has come only as a drawn bar. The status line keeps the same words from start to finish, so anyone relying on a screen reader or a terminal cannot follow the progress, and everyone else has to guess the figure from a thin strip. Please show the percentage as text at the right end of the status line, beside the bar's own movement. Show no figure before there is progress to report, and take it away when the update fails, so that it does not contradict the failure message.

The window reports the state of the download in two ways today. Label2 receives texts::kDownloading once, in the constructor, and ProgressBarXP1 is handed to DownloadSignedInstaller, which feeds it values while the installer arrives. Every change during the download therefore goes into the bar, and the bar is a user control that shows a drawing. AddProgressBar gives that control a place and nothing more: no role, no accessible name and no caption.

That matters because the form model uses roles to decide what a person is told. A control whose role stays at None counts as decoration, so a screen reader or a terminal has no reason to mention the bar. Such a user hears the status line at the start and then nothing new until a message box appears. The window is deliberately built without a close box, so the user cannot leave it either, which makes a readable sign of progress more valuable.

The download already delivers the number I need. DownloadSignedInstaller accepts any ProgressValue, an interface with the single method SetValue(int), and the bar is just one implementation. I can put a small object in between that passes each value on to the bar and also writes it into a label. I call it BarWithPercent. The downloader does not change, and neither does the bar class, which should not have to know about a label in this window.

I considered two other routes. Appending the figure to Label2's caption would avoid a new control, but it would rewrite a fixed status text that other code or tests may compare exactly. Reading the percentage from dl_ on a timer would need extra state and would lag behind the bar. Feeding both from the same SetValue call keeps them in step without any polling.

The new label is named Label3 and is made through AddLabel, like the two existing ones, so its font and text role should match theirs. I then place it at left 258 with a width of 40 pixels, so it ends at 298, which is also where the bar ends (8 plus 290). It is right-aligned, so the percent sign stays put as digits are added. It shares its top of 27 with Label2, which is why that number becomes kStatusTop. Its box probably overlaps the empty end of Label2's box. Labels are transparent by default and the status text should end before that point, but this deserves a look on a real window.

The values need some care at both ends. I take them to be percentages, since the downloader keeps a download percentage of its own, but the interface only promises a number. BarWithPercent therefore clamps what it writes to the range 0 to 100, while the bar still receives the raw value as it does now. A figure of 0 is not shown, because a server that does not announce the size may never lead to a real percentage, and a standing "0%" would look like a stalled download. The label starts hidden and appears with the first value above 0.

Here is how that works out for a few values. When SetValue receives 42, the present window passes it to the bar and no text changes; with the new object the bar still gets 42 and Label3 becomes visible with the caption "42%". When the first value is 0, the bar gets 0, and the label stays hidden with an empty caption. A value of 130 reaches the bar as 130, and the label reads "100%". Many small pieces of data can fall within the same percent, so a repeated figure returns early and leaves the label alone.

Failure needs one more step. The signature is checked against the downloaded installer, so the figure can reach "100%" before the download is rejected, and Fail would then say that the download did not succeed while the window claims it is whole. Fail therefore hides Label3 before it shows its message. When no work folder could be made, the label is still hidden and this has no effect. Whether a native window repaints before the message box opens depends on the renderer and still has to be checked; I do not add another DoEvents call there, because it could deliver input at a point where none is handled today.

Lifetime is simple. The BarWithPercent object is a local in RunDownload, and DownloadSignedInstaller returns only when the work is done, so the references it holds remain valid throughout. The label belongs to the form, and a form keeps its controls even after it is unloaded.

A test should run a download with an announced size and check that Label3 shows the expected figure while Label2 keeps its text and the bar still moves. It should also check that the label is hidden before the first progress, and that it is hidden at the moment the failure message is shown for a signature that does not verify. The message texts, the order of the steps and the time-out passed to the download stay as they are.

@@ -1,6 +1,8 @@
 #include "update/FrmUp.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "forms/Desktop.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr uint32_t kBarColor = forms::Rgb(49, 106, 197);
+// The line that says what is being done, with the download's percentage at its right end.
+constexpr float kStatusTop = 27;
+constexpr wchar_t kPercentLabel[] = L"Label3";
 
 forms::Control& AddLabel(forms::Form& form, std::wstring name, float top, bool bold) {
   forms::Control& label = form.Add(forms::ControlKind::Label, std::move(name));
@@ -29,6 +34,38 @@
   return bar;
 }
 
+// Hidden until there is a percentage to show: a download whose size the server does not
+// announce may never have one.
+void AddPercentLabel(forms::Form& form) {
+  forms::Control& label = AddLabel(form, kPercentLabel, kStatusTop, false);
+  // Ends where the bar below it ends.
+  layout::PlacePixels(label, 258, kStatusTop, 40, 13);
+  label.alignment = forms::Alignment::Right;
+  label.visible = false;
+}
+
+// Passes a download's progress on to the bar and writes it as text too, for those who
+// cannot see a drawing (a screen reader, a terminal) or want the exact figure.
+class BarWithPercent final : public ProgressValue {
+ public:
+  BarWithPercent(ProgressValue& bar, forms::Control& label) : bar_(bar), label_(label) {}
+
+  void SetValue(int value) override {
+    bar_.SetValue(value);
+    const int percent = std::clamp(value, 0, 100);
+    // Many small pieces of data fall within one percent.
+    if (percent == shown_) return;
+    shown_ = percent;
+    label_.caption = std::to_wstring(percent) + L"%";
+    label_.visible = percent > 0;
+  }
+
+ private:
+  ProgressValue& bar_;
+  forms::Control& label_;
+  int shown_ = 0;  // the label starts hidden, which stands for 0
+};
+
 }  // namespace
 
 FrmUp::FrmUp(forms::Desktop& desktop, UpdateWindowContext context, std::wstring downloadUrl)
@@ -43,7 +80,8 @@
   // The download is not to be broken off: the program ends or the window closes itself.
   form_.controlBox = false;
   AddLabel(form_, L"Label1", 9, true);
-  AddLabel(form_, L"Label2", 27, false).caption = texts::kDownloading;
+  AddLabel(form_, L"Label2", kStatusTop, false).caption = texts::kDownloading;
+  AddPercentLabel(form_);
   progressBar_.SetFont({L"MS Sans Serif", layout::kFontSize});
   progressBar_.SetBrushStyle(0);
   progressBar_.SetColor(kBarColor);
@@ -70,10 +108,11 @@
   std::unique_ptr<platform::PrivateFolder> folder = context_.downloads.work.CreateWorkFolder();
   if (!folder) return Fail(texts::kDownloadFailed);
   installerPath_ = update::InstallerPath(folder->path(), context_.title);
+  BarWithPercent progress(progressBar_, *form_.Find(kPercentLabel));
   // Held from its check until the process ends, and started by the path of what the handle
   // holds, so the file started is the file verified.
   const SignedDownload download =
-      DownloadSignedInstaller(dl_, files, downloadUrl_, installerPath_, progressBar_,
+      DownloadSignedInstaller(dl_, files, downloadUrl_, installerPath_, progress,
                               context_.settings.publicKeyPem, kTimeOutSeconds);
   if (download.status != read_status::kComplete) {
     const std::wstring folderPath = folder->path();
@@ -88,6 +127,8 @@
 }
 
 void FrmUp::Fail(const std::wstring& reason) {
+  // An installer can arrive whole and still be refused: no "100%" beside the message.
+  form_.Find(kPercentLabel)->visible = false;
   form_.desktop().Show(reason + L"\r\r" + texts::kTryLater + MakerSite());
   form_.Unload();
 }
